Several record-edit tests can pass while the behaviour they describe is broken. The over-long name is written over a field that already holds the expected forty bytes, so ignoring it goes unnoticed. The test that only the current record changes never looks at the renamed record. The byte-setter test samples single fields, and claims that edits leave the disabled flags alone without trying type 6, the type that means switched off. Make these tests fail when a name or byte edit is lost or spills into another field, record or flag. The program's behaviour stays as it is.

These tests describe setName and the byte setters correctly, but several of them set up a situation in which a broken setter gives the same bytes as a working one. The fault is in the test logic, not in LandmarkSet, so I keep every existing expectation and change only the starting state and what is compared afterwards.

The clearest case is the loop over forty and forty + "and more". Both passes write to record 1 and both expect nameField(forty). The first pass leaves forty 'F' bytes in the field, and the second starts from exactly that. If setName returned early for any text above 40 bytes, the second pass would still find forty 'F' bytes and succeed, so the cut of longer text is not really tested.

With a copy of record 1 taken before the loop and put back at the start of each pass, the 48-byte text meets a field of 0xAA bytes. A setName that ignores long text then leaves 0xAA where 'F' is expected, and the name comparison fails. A working setName gives forty 'F' bytes in both passes, as today. I could instead use a different letter for the longer text, but then the loop would need an expectation per text, and both cases would no longer start from the same field. LandmarkSet already offers setRecord, which replaces a record whole, so restoring is one call.

The same loop is the right place to look for a write past the field. LandmarkRecord declares name as its last member, and the set holds its records in an array, so a stray byte after byte 39 probably lands at the start of the next record. I put the same copy into record 2 as well and compare it after each setName. The copy matters for the exact 40-byte text: a surplus terminator is a zero byte, and over a record of zeros it would change nothing. Over a non-zero landmarkId, which the fixture probably gives record 1, that zero shows. Record 2 may lie beyond the loaded count, but setRecord and record both accept any index from 0 to 1023.

For empty text, the test checks the raw bytes: byte 0 becomes zero and the other 39 keep 0xAA. Its name says that the text ends there, yet it never reads the name back. One nameBytes check against an empty string ties the raw layout to what a reader of the name gets.

OnlyTheCurrentRecordChanges compares record 1 before and after setName("Renamed"), and nothing else. A setName with an empty body passes it, and so does one that also damages another field of record 0. I build the expected record 0 from a copy, with the seven characters of "Renamed" and the literal's zero byte written over the start of its name, and compare all fields. The eighth byte belongs there because setName writes a terminator after short text, while the later bytes keep their content.

That test also looks in one direction only, with record 0 current and record 1 watched. I repeat it with record 2 selected by number, which is index 1, and the name "Second", whose six characters and zero byte make seven bytes. Record 1 must then match its expected copy, and record 0 must still match the renamed one. A setter that wrote to both the first record and the current one would pass the first half and fail here.

The byte-setter test has the same gap on a smaller scale. It checks the values 0xFE, 0xFF and the side, then a single field of record 1. A setter that also overwrote landmarkId in record 2, or loFileNo in record 1, would go unnoticed. I take the expected record before the edits, with loFileType 0xFE, loFileNo 0xFF and side 0, and compare it whole at the end, along with records 0 and 1. I compare through fieldBytes rather than with operator==, because it compares floating-point fields bit for bit and copes with NaN.

The flag claim needs its own case. The present check expects disabledFlag(2) to be 0 after the type has been set to 0xFE, a value with no special meaning. Type 6 is the one that a read switches off, so it is the value for which somebody might tie the flag to the setter. If setLoFileType switched the flag on for type 6, today's input would still leave it at 0 and the test would pass; with kDisabledType as input, the flag array would differ from the copy taken before. The comment beside the present check states the intended rule, that switching off is its own operation, so the new expectation follows it.

The opposite direction deserves a check too. After setDisabled(2, 1), changing the type back to 1 must leave the flag at 1. Without this, a setter that recomputed the flag from the type on every call could be caught on the way to 6 but not on the way back. I also set kDisabledSubType together with type 6, since those two bytes are the pair that a switched-off record is written with. This goes into a separate test, because the existing one needs its final record to hold 0xFE and 0xFF.

I leave setSide with the values 1 and 0. The introductory comment says that the byte setters keep the low eight bits, but a side above 255 has no meaning, and the point here is to make the existing claims hold. That comment also gains a sentence on what an edit must leave alone, since several tests now depend on it. All new expectations follow from the documented behaviour, so they should pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests edits to the current record. setName writes text into the 40-byte name field and leaves
  * the bytes after its terminator as they were; text of 40 bytes fills the field with no
  * terminator, and longer text is cut. The byte setters keep only the low eight bits. selectRecord
- * takes a one-based number: selectRecord(3) makes currentIndex 2.
+ * takes a one-based number: selectRecord(3) makes currentIndex 2. An edit changes one field of
+ * the current record: its other fields, the other records and the disabled flags stay as they were.
  */
 #include "data/landmark_set.h"
 #include "data/set_state.h"
@@ -54,10 +55,16 @@
 TEST_F(SetName, FortyBytesFillTheFieldWithoutTerminatorAndLongerTextIsCut) {
     set.selectRecord(2);
     const std::string forty(40, 'F');
+    const LandmarkRecord before = set.record(1);
+    // A copy in the next record: a byte written past the name field would change its id.
+    set.setRecord(2, before);
     for (const std::string& text : {forty, forty + "and more"}) {
+        // Back to 0xAA: over the other text's result, a name that is not written would not show.
+        set.setRecord(1, before);
         set.setName(text);
         EXPECT_EQ(set.record(1).name, nameField(forty)) << text;
         EXPECT_EQ(set.record(1).nameBytes(), forty);
+        EXPECT_EQ(testing::fieldBytes(set.record(2)), testing::fieldBytes(before)) << text;
     }
     set.setName(std::string(39, 'G'));
     // nameField pads with zeros, so byte 39 is zero, which is where setName puts the terminator.
@@ -71,12 +78,24 @@
     auto expected = nameField("", 0xAA);
     expected[0] = 0;
     EXPECT_EQ(set.record(1).name, expected);
+    EXPECT_EQ(set.record(1).nameBytes(), "");
 }
 
 TEST_F(SetName, OnlyTheCurrentRecordChanges) {
     const auto other = testing::fieldBytes(set.record(1));
+    LandmarkRecord renamed = set.record(0);
+    std::copy_n("Renamed", 8, renamed.name.begin()); // seven characters and a zero byte
     set.setName("Renamed");
+    EXPECT_EQ(testing::fieldBytes(set.record(0)), testing::fieldBytes(renamed));
     EXPECT_EQ(testing::fieldBytes(set.record(1)), other);
+
+    // The other way round: the first record stays while the second is renamed.
+    set.selectRecord(2);
+    LandmarkRecord second = set.record(1);
+    std::copy_n("Second", 7, second.name.begin()); // six characters and a zero byte
+    set.setName("Second");
+    EXPECT_EQ(testing::fieldBytes(set.record(1)), testing::fieldBytes(second));
+    EXPECT_EQ(testing::fieldBytes(set.record(0)), testing::fieldBytes(renamed));
 }
 
 TEST(ByteEdits, StoreTheLowEightBitsInTheCurrentRecord) {
@@ -85,6 +104,14 @@
     set.read(LandmarkFileBuilder().addMany(3).writeTo(dir.path() / "a.dat"));
     set.selectRecord(3);
     EXPECT_EQ(set.currentIndex(), 2);
+    // The record as the edits below leave it: only these three bytes differ.
+    LandmarkRecord expected = set.record(2);
+    expected.loFileType = 0xFE;
+    expected.loFileNo = 0xFF;
+    expected.side = 0;
+    const auto first = testing::fieldBytes(set.record(0));
+    const auto second = testing::fieldBytes(set.record(1));
+    const auto flags = set.disabledFlags();
     // 0x1FE is stored as 0xFE, and -1 as 0xFF.
     set.setLoFileType(0x1FE);
     set.setLoFileNo(-1);
@@ -94,9 +121,31 @@
     EXPECT_EQ(set.record(2).side, 1);
     set.setSide(0);
     EXPECT_EQ(set.currentRecord().side, 0);
+    EXPECT_EQ(testing::fieldBytes(set.record(2)), testing::fieldBytes(expected));
     EXPECT_EQ(set.record(1).loFileType, 1); // untouched
+    EXPECT_EQ(testing::fieldBytes(set.record(0)), first);
+    EXPECT_EQ(testing::fieldBytes(set.record(1)), second);
     // No edit touches the flags: switching off is its own operation.
     EXPECT_EQ(set.disabledFlag(2), 0);
+    EXPECT_EQ(set.disabledFlags(), flags);
+}
+
+// A read switches type 6 off; an edit to type 6, or away from it, only stores the byte.
+TEST(ByteEdits, ChangingTheTypeToSixOrBackLeavesTheFlags) {
+    TempDir dir;
+    LandmarkSet set;
+    set.read(LandmarkFileBuilder().addMany(3).writeTo(dir.path() / "a.dat"));
+    set.selectRecord(3);
+    const auto flags = set.disabledFlags();
+    set.setLoFileType(kDisabledType);
+    set.setLoFileNo(kDisabledSubType);
+    EXPECT_EQ(set.record(2).loFileType, kDisabledType);
+    EXPECT_EQ(set.record(2).loFileNo, kDisabledSubType);
+    EXPECT_EQ(set.disabledFlags(), flags);
+    set.setDisabled(2, 1);
+    set.setLoFileType(1);
+    EXPECT_EQ(set.record(2).loFileType, 1);
+    EXPECT_EQ(set.disabledFlag(2), 1);
 }
 
 } // namespace
